When the window's picture strays too far from the headless one, the accelerated window test reports two bare numbers and then deletes both screenshots, so nobody can see what was drawn wrongly. When the test stops early, its directory stays in the temporary folder, but the test never says where.

If a check fails, the test's files should be kept and their location printed. A failed comparison should also say which part of the picture differs most. A passing run should still clean up after itself. The existing limits stay as they are, and the comparison itself should be covered by a test.

The comparison at the end of the desktop game test walks both pictures, takes the largest channel difference of each pixel, and sums it into `total`. It also counts in `far` the pixels that differ by more than 48 levels. Two `EXPECT_LT` checks then limit the mean to 4.0 levels and the share of far pixels to 0.02. These limits suit two rasterisers that round edges differently, so I have no reason to touch them.

The trouble is what happens after they fail. `EXPECT_LT` records the failure and lets the test go on, and the next statement is `fs::remove_all(dir)`. That directory holds `window.png` and `headless.png`, which are the very evidence somebody needs. A failure on a build machine therefore leaves a mean and a count, and the only way to learn more is to run the test again and hope that it fails the same way.

The early exits have the opposite fault. An `ASSERT_` macro returns from the test body, so a failed assertion skips the removal at the end. The directory then stays in the temporary folder under a name containing the process id, and nothing prints that name. Cleaning up with a plain statement at the end thus gives the wrong result on both failure paths.

Cleanup that depends on how the test ends belongs in a destructor, and this file already has that habit: `XServer` is stopped with the test. I add a small `TestDir` class whose constructor does what the test does today, clearing and then creating the directory. Its destructor asks `testing::Test::HasFailure()`. If a failure has been recorded, it prints the path and leaves the files alone; otherwise it removes them. The destructor runs both when the body reaches its end and when an assertion returns early.

Turning the last two checks into assertions would be a smaller step, because a failure would then skip the removal. I reject it for two reasons. The mean failing would hide the result of the far pixel check, and an earlier `EXPECT_` failure, such as the one about the renderer's name, would still end with the pictures deleted. Asking the test framework for the overall outcome covers the soft and the fatal checks alike.

There are two limits to this. A destructor should not throw, so the final `fs::remove_all` now takes a `std::error_code` and ignores it; a directory that cannot be removed no longer fails an otherwise good run, which I think is right for a test about drawing. Also, if an exception leaves the test body, the destructor runs before the framework records the failure, so the directory is removed in that case. The wish here concerns failed checks, so I accept that.

Declaration order matters a little. The `TestDir` object comes before `XServer x`, so it is destroyed after the server has been stopped. The rest of the test builds its paths from `dir`, and I keep that name as a reference to `testDir.Path()`. The paths for the screenshots and the data directories then need no change, and the directory name still starts with `apo-accel-` followed by the process id.

Keeping the pictures is half of the answer. They are 720 by 1280, and a reader of the failure output should know where to look first. I move the loop into a function, `Compare`, which also counts far pixels per square of 80 pixels. Eighty divides both 720 and 1280, so the menu splits into 9 by 16 whole squares, each small enough to point at a button or a line of text.

`Compare` keeps the counts in a `std::map` keyed by the top and left edge of each square, and it tracks the fullest square while counting. That way it needs only the picture's width, not its height. A square enters the map only when it holds a far pixel. If two squares end with the same count, the one that reaches it first wins, since the comparison is a strict greater-than. If there are no far pixels at all, the count and the position stay at zero, and the message says so through its count of 0.

Take as an example a window picture in which a block of 160 by 160 pixels, with its top left corner at x 240 and y 560, is 200 levels off while everything else matches. That is 25600 pixels out of 921600, so the far share is about 0.0278 and the mean about 5.56. Both checks fail today, their messages show those values, and the two pictures are gone a moment later.

With the new code the same two checks fail with the same values, because the arithmetic is unchanged. The block covers four squares with 6400 far pixels each, and the first of them to fill up is the one at x 240, y 560. Both failure messages name that square and its 6400 pixels, and the directory with the two screenshots stays and is printed. If the block is absent and the pictures agree, the run prints its usual summary line and the directory disappears as before.

I consider adding a limit per square as well, since that would be stricter about a small area than an average over the whole picture. I leave it out because a sensible number has to be measured against real driver output first. A guessed limit could fail on harmless edge rounding, so for now the square only serves the message.

Code that only matters on failure goes wrong unnoticed, so `Compare` deserves a test that needs neither the X server nor the game. I use a plain picture of 200 by 130 pixels, which does not divide evenly by 80, and change three things. One pixel is exactly 48 levels off and must not count as far. Its neighbour is 96 levels off and lies in the first square. A block of 10 by 10 pixels, also 96 levels off, starts at x 165 and y 85.

The expected values follow directly. There are 101 far pixels, and the mean is (48 + 101 * 96) / 26000. The fullest square holds 100 of the far pixels and starts at x 160 and y 80, although the first square also holds one and is met earlier. This pins down the strict bound at 48, the choice of the fullest square over the first one, and the handling of narrower squares at the right and bottom edges. On the header side, I include directly the standard headers that the new code relies on, along with those for `std::max` and `std::vector`, which the file already uses.

@@ -1,6 +1,6 @@
 // The desktop game under a real X server (Xvfb) with Mesa's OpenGL: it must choose SDL's
 // accelerated renderer (or say plainly that it fell back to the software one) and draw the main
-// menu as the headless software run draws it.
+// menu as the headless software run draws it. When a check fails, the pictures are kept.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_process.h"
 #include "platform/render/renderer.h"
@@ -21,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the test's files: removed with the test when it has passed, kept and named on
+// standard output when a check has failed, so that the pictures can be looked at.
+class TestDir {
+  public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestDir() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "the test's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // An X server of its own on a display it picks (-displayfd), stopped with the test.
 class XServer {
@@ -56,6 +85,41 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+constexpr int kFar = 48;   // pixels that differ by more levels than this are far
+constexpr int kCell = 80;  // far pixels are also counted by squares of this many pixels a side
+
+struct Difference {
+    double mean = 0;       // levels, of the channel that differs most in each pixel
+    std::size_t far = 0;   // far pixels in the whole picture
+    std::size_t most = 0;  // far pixels in the square that has the most of them
+    int x = 0, y = 0;      // that square's corner, from the picture's top left
+};
+
+// Compares the colours of two pictures of the same size, w pixels wide.
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   int w) {
+    Difference result;
+    std::map<std::pair<int, int>, std::size_t> cells;  // far pixels by the square's y and x
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int d = 0;
+        for (int shift = 8; shift < 32; shift += 8)
+            d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        total += d;
+        if (d <= kFar) continue;
+        ++result.far;
+        const int x = int(i) % w / kCell * kCell, y = int(i) / w / kCell * kCell;
+        const std::size_t count = ++cells[{y, x}];
+        if (count > result.most) {
+            result.most = count;
+            result.x = x;
+            result.y = y;
+        }
+    }
+    result.mean = total / double(a.size());
+    return result;
+}
 
 // A PNG's pixels (0xRRGGBBAA), read through the renderer: shown over an offscreen picture.
 std::vector<std::uint32_t> Pixels(const std::string& png, int w, int h) {
@@ -73,10 +137,25 @@
     return r->ReadPixels();
 }
 
+TEST(AcceleratedWindow, ComparisonFindsTheSquareThatDiffersMost) {
+    const int w = 200, h = 130;
+    const std::vector<std::uint32_t> plain(std::size_t(w * h), 0x204060FFu);
+    auto changed = plain;
+    changed[0] = 0x204090FFu;  // 48 levels: not far yet
+    changed[1] = 0x2040C0FFu;  // 96 levels, alone in the first square
+    for (int y = 85; y < 95; ++y)
+        for (int x = 165; x < 175; ++x) changed[std::size_t(y * w + x)] = 0x2040C0FFu;
+    const Difference diff = Compare(plain, changed, w);
+    EXPECT_DOUBLE_EQ(diff.mean, (48 + 101 * 96) / double(w * h));
+    EXPECT_EQ(diff.far, 101u);
+    EXPECT_EQ(diff.most, 100u);
+    EXPECT_EQ(diff.x, 160);
+    EXPECT_EQ(diff.y, 80);
+}
+
 TEST(AcceleratedWindow, DesktopGameDrawsThroughTheAcceleratedRendererUnderXvfb) {
-    const fs::path dir = fs::temp_directory_path() / ("apo-accel-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestDir testDir("apo-accel");
+    const fs::path& dir = testDir.Path();
     XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
 
@@ -120,20 +199,14 @@
     ASSERT_EQ(b.size(), a.size());
     std::set<std::uint32_t> colours(a.begin(), a.end());
     EXPECT_GT(colours.size(), 50u);
-    double total = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = 0;
-        for (int shift = 8; shift < 32; shift += 8)
-            d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        total += d;
-        if (d > 48) ++far;
-    }
-    std::cout << "window against headless: mean difference " << total / double(a.size())
-              << " levels, " << far << " pixels differ by more than 48\n";
-    EXPECT_LT(total / double(a.size()), 4.0);
-    EXPECT_LT(double(far) / double(a.size()), 0.02);
-    fs::remove_all(dir);
+    const Difference diff = Compare(a, b, 720);
+    std::cout << "window against headless: mean difference " << diff.mean << " levels, "
+              << diff.far << " pixels differ by more than " << kFar << "\n";
+    const std::string where = "most far pixels in one square of " + std::to_string(kCell) + ": " +
+                              std::to_string(diff.most) + ", at x " + std::to_string(diff.x) +
+                              ", y " + std::to_string(diff.y) + " from the top left";
+    EXPECT_LT(diff.mean, 4.0) << where;
+    EXPECT_LT(double(diff.far) / double(a.size()), 0.02) << where;
 }
 
 }  // namespace
